While the keyboard is in the find bar's text box, the report cannot be scrolled from the keyboard. A reader who has just found a line has to reach for the mouse or leave the box to read around it. Plain Up, Down, Page Up and Page Down pressed in the box should scroll the report vertically, with the keyboard staying in the box so searching can continue.

The event filter on edit_ handles three things today: Return and Enter call Find, with Shift reversing the direction, and Escape calls Close. Any other key press falls to the default case, which returns QWidget::eventFilter, so the key goes on to the line edit. A one-line QLineEdit has no lines or pages to move through, so Up, Down, Page Up and Page Down are of no real use there, and nothing in the filter passes them to the report. That is a gap in a find bar, because the natural next step after a hit is to look at the lines around it.

The filter is the right place for this, since it already sees each key before the line edit does and already holds view_. ReportView is a QAbstractScrollArea, so its vertical scroll bar is public, and QScrollBar::triggerAction offers exactly the four moves I need: a single step or a page step in either direction. I prefer that to sending the key event on to view_. ReportView has its own keyPressEvent, which may do more than scroll, and I would have to check it for each key. I also prefer it to computing pixel offsets here, because the view can change its pixels per scroll bar step for very tall reports, and the bar should not know about that.

Suppose the vertical scroll bar stands at 3200 with a page step of 640 and a maximum of 9000. Page Down in the box currently reaches the default case, and the filter leaves the value at 3200. With the new handling the value becomes 3840, and the filter returns true, so the line edit does not receive the key. At a value of 0, Up leaves the bar at 0, because the slider clamps to its range, and the key is still consumed. That is right, since the key means the same thing at the end of the range as elsewhere.

Only the plain keys should scroll. If Shift, Ctrl, Alt or Meta is held, the press goes to QWidget::eventFilter as it does now, so Shift+Down, for example, is treated as before. I test for those four modifiers by name instead of requiring no modifier at all, because some platforms set KeypadModifier on the arrow keys and a strict comparison would break them there. Home and End stay with the line edit, where they move the text cursor. Scrolling touches neither the focus nor note_, and ReportView::Find starts from the selection's anchor, so the next Enter should continue from the found line and not from wherever the reader has scrolled to.

A test should give the view a report taller than its viewport and send key presses to edit(). It should check that Page Down raises the vertical scroll bar's value by its pageStep, that Page Up brings it back, and that Down and Up do the same with singleStep. It should also check that Shift+Down leaves the value alone and that the text in the box is unchanged throughout. The distance that one Down covers depends on the single step the view sets, which is probably a line, so the test should read singleStep from the bar and not assume a pixel count.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of widgets and sends each search to the ReportView, writing the result
  * in a note label. Find asks the view for the next or previous matching line, then reads
  * findWrapped to tell whether the search went round the end. An event filter on the text box turns
- * Enter, Shift+Enter and Escape into Find and Close.
+ * Enter, Shift+Enter and Escape into Find and Close, and plain Up, Down, Page Up and Page Down into
+ * scrolling of the report.
  */
 #include "gui/find_bar.h"
 
@@ -11,11 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "gui/report_view.h"
 
 namespace kinvar::gui {
+
+namespace {
+
+// The scroll bar move for a key that has no use in a one-line text box, or SliderNoAction for a key
+// that the box should get. With Shift, Ctrl, Alt or Meta held, the box gets the key too.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+  // KeypadModifier is left out on purpose: some platforms set it for the arrow keys.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 FindBar::FindBar(ReportView& view, QWidget* parent)
     : QWidget(parent),
@@ -99,8 +121,13 @@
     // Shift reverses the direction. Returning true keeps the key from also reaching the line edit.
     case Qt::Key_Enter: Find(!(key->modifiers() & Qt::ShiftModifier)); return true;
     case Qt::Key_Escape: Close(); return true;
-    default: return QWidget::eventFilter(watched, event);
+    default: break;
   }
+  // The report scrolls while the keyboard stays in the box, ready for the next search.
+  const QAbstractSlider::SliderAction action = ScrollActionFor(*key);
+  if (action == QAbstractSlider::SliderNoAction) return QWidget::eventFilter(watched, event);
+  view_.verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace kinvar::gui
